The cart-group tests can give a split's group its carts, but not a rotation position left in the settings file by an earlier run. No test therefore shows that a freshly loaded profile carries on from that position. A program started again should continue each split's rotation where the split left off. We want this covered, with splits standing at different positions and one split with none stored.

GiveCarts builds the text of a split's group section, and today that text holds the section header followed by the numbered HDReference lines. A test has no way to say that the group has already been played, so a profile loaded from these files always starts with groups that carry no stored position. The program does keep such a position, under the key LastItemPlayed. As I know cSplit::ReadSettings, the split-group rotation is read from its file the first time, and a later read keeps what the split holds. That first read is what matters after a restart, and the fixture cannot set it up.

I give GiveCarts a fourth parameter, lastItemPlayed, with a default of 0, and write the key when the value is above 0. The default means that calls with three arguments produce the same text as before, with no extra key in it. A test could instead play a group, make a new coordinator with RestartCoordinator and load the profile again. That would mix writing the position with reading it, and a failure would not say which half is wrong. Writing the file directly tests the reading alone, and it lets every split start from a different position.

For example, a call for split 1, group 7 and the carts 1001, 1002 and 1003 gives the header [CartGroup7] and three HDReference lines today. With 2 as the fourth argument, the line LastItemPlayed=2 stands between the header and HDReference1. After loading, split 1 should hold position 2, so a play should take 1003 and move the position to 3. Split 2 stores 1, so it should take 1002 and move to 2. Split 3 passes 0, gets no key, and should start at 1001 with position 1.

The test should pin three things for each split. The position held straight after the load must equal the stored one, because otherwise a wrong cart later could come from either the reading or the choice. The cart in the player must be the one after the stored position. The new position must reach that split's own file, which would also expose a position written into another split's file. Engine player 1 is the log player, so the first split-group player is Item(2) in each split's collection, and a group played on a freshly loaded profile should land there.

I keep the stored positions below the number of carts. What follows the last cart, or a position beyond the list, is a separate question about the rotation rule, and I do not want this test to depend on it. Using different positions in the three splits matters more: a coordinator that applied one split's rotation to the others would pass a test with equal values, but it fails this one.

@@ -50,12 +50,17 @@
                          "\r\nMute=" + std::to_string(mute) +
                          "\r\nRequiredLengthms=" + std::to_string(requiredMs) + "\r\n";
     }
-    // The group's carts in one split (SplitCartGroups<split>.ini).
-    void GiveCarts(int16_t split, int16_t group, const std::vector<std::string>& carts) {
+    // The group's carts in one split (SplitCartGroups<split>.ini), and the rotation position an
+    // earlier run left there: the number of the cart played last, 0 for a file without one.
+    void GiveCarts(int16_t split, int16_t group, const std::vector<std::string>& carts,
+                   int16_t lastItemPlayed = 0) {
         // The map creates the split's text on first use. A split that is never given carts
         // therefore has no entry, and Load writes no SplitCartGroups file for it.
         std::string& text = m_splitGroups[split];
         text += "[CartGroup" + std::to_string(group) + "]\r\n";
+        if (lastItemPlayed > 0) {
+            text += "LastItemPlayed=" + std::to_string(lastItemPlayed) + "\r\n";
+        }
         // References are numbered from 1 in the file while the vector counts from 0, so the first
         // cart becomes HDReference1.
         for (std::size_t k = 0; k < carts.size(); ++k) {
@@ -766,4 +771,34 @@
     EXPECT_EQ(IniRegistryHelper::ReadIniInt("General", "ReloadNeeded", -1, Path(file)), 0);
 }
 
+// A program started again finds the positions in the files. Each split stands at another one, so a
+// position taken from the wrong split would show as a wrong cart.
+TEST_F(cSplitsCartGroupsTest, AFreshlyLoadedProfileGoesOnFromEachSplitsStoredRotationPosition) {
+    AddCart("1001", "One", 20);
+    AddCart("1002", "Two", 20);
+    AddCart("1003", "Three", 20);
+    const struct {
+        int16_t stored; // 0: none in the file
+        const char* nextCart;
+    } bySplit[] = {{2, "1003"}, {1, "1002"}, {0, "1001"}};
+    for (int16_t n = 1; n <= 3; ++n) {
+        GiveCarts(n, 7, {"1001", "1002", "1003"}, bySplit[n - 1].stored);
+    }
+    Load(3);
+    for (int16_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(SplitAt(n).CartGroupSplit(7)->LastItemPlayed, bySplit[n - 1].stored) << n;
+    }
+
+    ASSERT_TRUE(Coordinator().CartGroupPlay(7, 0));
+    for (int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Engine player 1 is the log player, so split-group player 1 is item 2.
+        EXPECT_EQ(SplitAt(n).Players()->Item(2)->CurrentHDItem()->Reference(), bySplit[n - 1].nextCart);
+        const std::string file =
+            "Profiles/Studio/Lumora Network v4.5/SplitCartGroups" + std::to_string(n) + ".ini";
+        EXPECT_EQ(IniRegistryHelper::ReadIniInt("CartGroup7", "LastItemPlayed", 0, Path(file)),
+                  bySplit[n - 1].stored + 1);
+    }
+}
+
 } // namespace
